A path such as "/tmp/a/." names the directory "/tmp/a", yet the path functions treat the final "." as a name of its own. The parent comes back as "/tmp/a" instead of "/tmp", and splitting or joining paths carries the "." along.

Read a "." component as the directory before it, in the same way that a trailing slash is already ignored. A "." that opens a relative path, as in "./a" or "." alone, should stay, because it has nothing before it. The inside check should go on comparing "." as a plain name.

The existing `standardized` copies its input one character at a time, skips a slash that follows another slash, and removes one trailing slash. Its own comment says that "." segments are left as they are. So "a//b/" becomes "a/b", but "a/./b" and "a/b/." pass through unchanged. Two spellings of the same directory therefore reach the rest of the code as different strings, even though the purpose of this function is to give the operations one shape to deal with.

The effect is clearest in `deletingLastPathComponent`. For "/tmp/a/.", `standardized` returns the same text, `rfind` finds the slash at index 6, and `substr(0, 6)` gives "/tmp/a". That is the directory itself and not its parent. For "/tmp/a/" the trailing slash goes first, the slash is found at index 4, and the result is "/tmp". A caller that asks for the parent gets a different level depending on how the directory is spelled. The file manager code takes a parent with this function, so the level matters.

`pathComponents` has the same gap by a separate route. It does not call `standardized` but runs its own loop over the raw text and keeps any piece with `end > start`. Given "tmp/./a/.", it returns "tmp", ".", "a", ".", which is four components for a path two levels deep. Changing `standardized` alone would leave this function disagreeing with the others about what the last component is, so both places need the same rule.

I want that rule written once. The loop in `pathComponents` already finds components correctly, so I turn it into a helper, `forEachComponent`, which passes each component to a callback. `standardized` rebuilds its string from those components, and `pathComponents` collects them in its vector. The alternative is to add a "." test to the character loop in `standardized`. That test has to look at both neighbours of each dot and treat the end of the text separately, and `pathComponents` still needs a second version of it.

The one "." that must survive is the one that opens a relative path. In "./a" there is no earlier component for it to refer to, and the parent should remain ".", which a caller can still open as a directory, unlike an empty string. In the helper, a component that starts at index 0 can only be the first component of a relative path, because an absolute path has its slash there. The condition `start > 0` is therefore enough to tell the two cases apart, and "." alone is kept by the same test.

Rebuilding the string has to preserve what the character loop does for slashes. If the path starts with a slash, the output starts with one, and each component after that is preceded by a slash unless the output is empty or already ends in one. Components never contain a slash, so the output can end in one only while it holds just the root. "/" and "//" both give "/", the empty string stays empty, and "/tmp///x" still gives "/tmp/x". The trailing slash needs no removal step because it is never written.

With the new lines, "/tmp/a/." is rebuilt from "tmp" and "a" as "/tmp/a", the last slash is at index 4, and the parent is "/tmp". "/tmp/." becomes "/tmp", so the slash is at index 0 and the parent is "/", where today the answer is "/tmp". `pathComponents` on "tmp/./a/." returns "tmp" and "a". "./a" keeps both of its components, and its parent is still ".".

`isInside` needs different treatment. It is declared as comparing "." and ".." as plain names and is meant for normalised paths, so dropping dots there would change a documented answer. I give `standardized` a second parameter, an enum with `Drop` and `Keep`, and `isInside` passes `Keep` for both arguments. With that setting only empty pieces are skipped, so it compares the same strings as today. An enum reads better at the call than a bare `true`, and the default of `Drop` leaves the other calls as they are written.

I leave ".." alone on purpose. Removing "a/.." from a path is only correct when "a" is not a symbolic link, and these functions work on text without asking the file system. A "." does not have that problem in the middle of a path, since the directory it refers to is the one already reached. At the end, "link/." can mean the target where "link" means the link itself, but "link/" has the same ambiguity and its slash is already dropped, so the two spellings now agree.

Joining also benefits without any new logic in `appendingPathComponent`. It already puts a slash between the two parts and standardizes the result, so "/tmp" with "." gives "/tmp" instead of "/tmp/.", and "/tmp" with "./x" gives "/tmp/x". When the base is empty, the component is standardized by itself, so "./x" keeps its opening dot. Callers that append an ordinary file name to a directory path without "." components get the string they get today.

Several comments have to follow the behaviour. The one at the top says that `pathComponents` splits the raw text itself, which stops being the whole story once both functions share the helper. The note inside `standardized` about leaving "." segments goes away. In `deletingLastPathComponent` and `appendingPathComponent` I add short examples with a dot, since those are the places where a reader is likely to wonder about it.

Tests should pin the parent of "/tmp/a/.", "/tmp/.", "./a" and ".", the components of "tmp/./a/." and "/.", and the join of "/tmp" with ".". A name that only begins with a dot, such as ".bashrc", must come through intact, because the helper compares the whole component with ".". For `isInside`, "/a/b" should still not be inside "/a/.", which shows that the dot is kept there. The existing cases for repeated and trailing slashes cover the rebuilt `standardized`.

@@ -1,27 +1,48 @@
 /*
- * Every operation but pathComponents first standardizes its input and then works on string
+ * Every operation reads its input through forEachComponent, which decides what counts as a
+ * component. All but pathComponents standardize the input that way first and then work on string
  * offsets: lastOf finds the final component, and extensionDot finds the extension's dot inside it.
- * pathComponents splits the raw text itself, and isInside compares standardized forms by whole
- * components.
+ * isInside compares standardized forms by whole components, with "." kept as a plain name.
  */
 #include "platform/base/Path.h"
 
 namespace base::path {
 namespace {
 
-// Collapses repeated slashes and drops a trailing one, keeping "/" itself,
-// so that every function below only has to deal with one shape.
-std::string standardized(std::string_view path) {
+// What to do with a "." component: drop it, because it names the directory before it, or keep it
+// as a plain name.
+enum class DotSegments { Drop, Keep };
+
+// Calls visit with each component of path, in order. The empty pieces around leading, repeated and
+// trailing slashes are skipped. DotSegments::Drop also skips each "." except one that opens a
+// relative path, which has no directory before it.
+template <typename Visit>
+void forEachComponent(std::string_view path, DotSegments dots, Visit visit) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    // Only the first component of a relative path starts at 0, so "/." and "a/." lose the dot
+    // while "./a" and "." keep it.
+    bool isDropped = dots == DotSegments::Drop && part == "." && start > 0;
+    if (!part.empty() && !isDropped) visit(part);
+    start = end + 1;
+  }
+}
+
+// Rebuilds path with single slashes and no trailing one, keeping "/" itself,
+// so that every function below only has to deal with one shape: "a//b/./"
+// becomes "a/b".
+std::string standardized(std::string_view path, DotSegments dots = DotSegments::Drop) {
   std::string out;
   out.reserve(path.size());
-  for (char c : path) {
-    // A slash that follows a slash is skipped, so "a//b" becomes "a/b"; "." segments are left as
-    // they are.
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  // The size check keeps "/" itself, while "a/" becomes "a".
-  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  if (path.starts_with('/')) out.push_back('/');
+  forEachComponent(path, dots, [&out](std::string_view part) {
+    // out ends in a slash only while it holds just the root.
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += part;
+  });
   return out;
 }
 
@@ -52,9 +73,10 @@
   std::string s = standardized(path);
   if (s == "/") return s;
   size_t slash = s.rfind('/');
-  // A single relative component has no parent, so the answer is empty.
+  // A single relative component, "." included, has no parent, so the answer is empty.
   if (slash == std::string::npos) return {};
-  // A slash at index 0 means the parent is the root: "/tmp" gives "/".
+  // A slash at index 0 means the parent is the root: "/tmp" and "/tmp/." give "/". The "." that
+  // opens "./a" is a component, so the parent there is ".".
   if (slash == 0) return "/";
   return s.substr(0, slash);
 }
@@ -81,7 +103,8 @@
   if (component.empty()) return standardized(base);
   if (base.empty()) return standardized(component);
   // Standardizing after the join leaves exactly one slash: "/tmp/" + "/x" joins to "/tmp///x" and
-  // comes back as "/tmp/x".
+  // comes back as "/tmp/x". A "." adds nothing to a base: "/tmp" + "." is "/tmp", and "/tmp" + "./x"
+  // is "/tmp/x".
   std::string joined(base);
   joined += '/';
   joined += component;
@@ -99,22 +122,16 @@
 std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> parts;
   if (path.empty()) return parts;
-  // A leading slash becomes its own "/" component; the empty pieces between repeated slashes are
-  // skipped by the end > start test.
+  // A leading slash becomes its own "/" component, which forEachComponent does not report.
   if (path.front() == '/') parts.emplace_back("/");
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  forEachComponent(path, DotSegments::Drop, [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
 bool isInside(std::string_view child, std::string_view parent) {
-  std::string c = standardized(child);
-  std::string p = standardized(parent);
+  // Both paths are meant to be normalised already, so a "." left in one is compared as a plain name.
+  std::string c = standardized(child, DotSegments::Keep);
+  std::string p = standardized(parent, DotSegments::Keep);
   if (p.empty()) return false;
   // Under the root every absolute path is inside, including "/" itself.
   if (p == "/") return c.starts_with('/');
